Someone choosing a font file for make_debug_font cannot see what it produces. The tool writes only a C++ source full of numbers, and it silently drops glyph pixels that fall outside a character's box or the image. I want an optional third argument, PREVIEW.pgm, that also writes the debug font as an enlarged greyscale picture with the character boxes visible. When it is given, stderr should name the characters that lose pixels and say how many pixel rows the boxes take up. An unwritable preview should fail with a message. Two-argument runs must behave as they do now.

The tool takes a font file and an output path, and what comes out is C++ source. The debug font ends up in there as decimal bytes, next to a table of x, y, width and height per character. Nobody can judge a font from that. To find out whether a font is readable at this size, I have to build the runner, start it and bring up some debug text, which is a long way round for a question about one small image.

The second half of the problem is in the pixel loop. For each glyph pixel it computes `px` and `py`, and if that position is outside the character's box or outside the image, it does `continue`. That is the right thing to do for the image, because a pixel outside the box would land in a neighbour's space. But nothing records that it happened, so a glyph with its left edge cut off looks exactly like a success.

Take a character placed at x 0 and y 0, with `advance` 6, `height` 13 and `top` 3, whose bitmap is 7 pixels wide and 8 rows high with `bitmap_left` equal to -1. Column 0 gives `px` = -1, which is less than `x`, so the whole column is skipped. If all 8 of those pixels have coverage, 8 visible pixels vanish. The table gets 0, 0, 6, 13, the tool says nothing, and the character simply looks thin at run time.

The same test also hides a worse case. Rows advance by `kRowStep`, which is 16, so a ninth row starts at y 128, and the image is only 128 pixels high. Every pixel of a character on that row fails the `py >= kHeight` check and is dropped, while the table still receives an entry with y 128. A wide font could therefore lose its last characters entirely without any sign of it.

What I want is a way to look at the result before building anything with it. An optional third argument fits the command line as it stands: the first two arguments keep their meaning, and a run with exactly two of them takes the same path as before. Today a run with three arguments after the program name prints the usage line and returns 2, so no working invocation can depend on that form. The usage text has to mention the new argument.

I considered making dropped pixels an error instead. That would be a stricter tool, but it could turn down a font that builds today, since a faint antialiased pixel hanging over the edge of a box is often harmless. Whether the loss matters is a judgement for the person choosing the font, so I report it only when a preview is asked for and leave the exit status out of it. A normal build stays quiet.

For the picture format I choose binary PGM. It needs a three-line text header followed by one byte per pixel, which the standard library can write directly, and many image viewers open it. PNG would need either another library or a hand-written encoder, and neither is justified for a build tool. Coverage is a single channel anyway, so greyscale loses nothing.

Drawing the coverage alone would not be enough, because the boxes matter as much as the glyphs. `WritePreview` therefore paints the area of each box from `kPreviewBox`, which is 64, up to 255 according to the coverage, and leaves everything outside the boxes at 0. An empty pixel in a box is 64, a coverage of 128 comes out as 159, and full coverage is 255. Each image pixel becomes a 4 by 4 square, so the picture measures 1024 by 512.

I take the boxes from the `metrics` vector rather than collecting `x`, `y`, `advance` and `height` separately. Those bytes are what gets written into the output, so the preview shows the table the runner receives and not a second account of it. The box edges need clamping to the image with `std::min`, because a box on a row that does not fit would otherwise index past the end of `coverage`.

In the pixel loop I read the coverage value before the bounds test, so that the skipping branch can tell a visible pixel from an empty one. Only nonzero values increase `lost`, since blank margins in a bitmap cost nothing. The bounds condition itself keeps its terms, and the assignment into `coverage` stores the same value at the same index as before. With the glyph from the earlier example, the image and the table come out identical, and a preview run adds a message saying that the character loses 8 pixels.

For vertical fit I track `rows`, the largest `y + height` reached. If the lowest boxes start at y 128 and are 13 high, the message reads 141 of 128 pixel rows, which shows at once that the font is too wide for the image. A font that fits gives a number no greater than 128 and shows how much room is left. I keep this value as an `int`, separate from the byte-sized table entries, so that it cannot wrap.

The preview is written before the output file is opened. If the preview path is bad, the tool prints that it cannot write that path and returns 1, with the output file left as it was. The opposite order would report failure after producing a perfectly good source file, which is confusing in a build. `WritePreview` checks both `ferror` and the result of `fclose`, so a full disk counts as a failure too.

The particle shapes stay out of the preview. They come from `ParticleShapePixels`, which takes only a shape number, so they do not depend on the font file and have no bearing on choosing one. The messages go to stderr, where this tool already sends its usage text.

A test should first pin down that the generated source is byte for byte the same with and without the third argument, because the preview must only observe. It should then check that the PGM header says 1024 by 512 with a maximum of 255, and that the data after it is 524288 bytes long. An unwritable preview path should give status 1 and leave an existing output file alone. A two-argument run with a font that clips should still print nothing about lost pixels.

@@ -5,7 +5,13 @@
 // table of x, y, width and height per character. Writes a C++ source
 // holding the pack and the table.
 //
-//   make_debug_font FONT_FILE OUTPUT.cpp
+//   make_debug_font FONT_FILE OUTPUT.cpp [PREVIEW.pgm]
+//
+// With a third argument it also draws the debug font as a picture to look
+// at, for choosing a font file: the 256 x 128 image enlarged, with the box
+// of each character in grey behind it. It then says on stderr which
+// characters lose pixels at the edge of their box or of the image, and how
+// many pixel rows the boxes take up.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +33,11 @@
 // tallest box) is the capital A's height plus 2.
 constexpr int kBoxMin = 13, kBoxMax = 15;
 constexpr int kRowStep = 16;
+// The preview draws an image pixel as a square of kPreviewScale pixels a
+// side. An empty pixel inside a box has the grey kPreviewBox; everything
+// outside the boxes is black.
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewBox = 64;
 
 void Emit(FILE* out, const char* name, const std::vector<uint8_t>& bytes)
 {
@@ -41,14 +52,45 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Writes the font image as a binary PGM picture, with the boxes as the
+// metrics table has them. Returns false if the file cannot be written.
+bool WritePreview(const char* path, const std::vector<uint8_t>& coverage, const std::vector<uint8_t>& metrics)
+{
+    std::vector<uint8_t> shades(kWidth * kHeight, 0);
+    for (size_t m = 0; m + 4 <= metrics.size(); m += 4) {
+        // A box that does not fit the image is cut off at its edge.
+        const int right = std::min(kWidth, metrics[m] + metrics[m + 2]);
+        const int bottom = std::min(kHeight, metrics[m + 1] + metrics[m + 3]);
+        for (int py = metrics[m + 1]; py < bottom; ++py)
+            for (int px = metrics[m]; px < right; ++px) {
+                const size_t at = static_cast<size_t>(py) * kWidth + static_cast<size_t>(px);
+                shades[at] = static_cast<uint8_t>(kPreviewBox + coverage[at] * (255 - kPreviewBox) / 255);
+            }
+    }
+
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "P5\n%d %d\n255\n", kWidth * kPreviewScale, kHeight * kPreviewScale);
+    std::vector<uint8_t> line;
+    for (int py = 0; py < kHeight; ++py) {
+        line.clear();
+        for (int px = 0; px < kWidth; ++px)
+            line.insert(line.end(), kPreviewScale, shades[static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)]);
+        for (int i = 0; i < kPreviewScale; ++i) std::fwrite(line.data(), 1, line.size(), out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_debug_font FONT_FILE OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_debug_font FONT_FILE OUTPUT.cpp [PREVIEW.pgm]\n");
         return 2;
     }
+    const char* preview = argc == 4 ? argv[3] : nullptr;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
@@ -60,6 +102,7 @@
     std::vector<uint8_t> coverage(kWidth * kHeight, 0);
     std::vector<uint8_t> metrics;
     int x = 0, y = 0;
+    int rows = 0;  // the pixel rows that the boxes take up
     for (int code = kFirst; code < kFirst + kCount; ++code) {
         // Codes without a character of their own (DEL and the controls
         // after it) draw the font's missing-glyph box.
@@ -73,19 +116,35 @@
             x = 0;
             y += kRowStep;
         }
+        int lost = 0;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
                 const int px = x + g->bitmap_left + static_cast<int>(c), py = y + top + static_cast<int>(r);
-                if (px < x || px >= x + advance || py < y || py >= y + height || px >= kWidth || py >= kHeight)
+                const uint8_t a = g->bitmap.buffer[static_cast<size_t>(r) * static_cast<size_t>(g->bitmap.pitch) + c];
+                if (px < x || px >= x + advance || py < y || py >= y + height || px >= kWidth || py >= kHeight) {
+                    if (a != 0) ++lost;
                     continue;
-                coverage[static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)] =
-                    g->bitmap.buffer[static_cast<size_t>(r) * static_cast<size_t>(g->bitmap.pitch) + c];
+                }
+                coverage[static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)] = a;
             }
+        if (preview != nullptr && lost != 0)
+            std::fprintf(stderr, "make_debug_font: character %d loses %d pixels\n", code, lost);
+        rows = std::max(rows, y + height);
         for (int v : {x, y, advance, height}) metrics.push_back(static_cast<uint8_t>(v));
         x += advance + 1;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+
+    // The preview comes before the output file, so that a failure to write
+    // it leaves the output file as it was.
+    if (preview != nullptr) {
+        std::fprintf(stderr, "make_debug_font: the boxes take up %d of %d pixel rows\n", rows, kHeight);
+        if (!WritePreview(preview, coverage, metrics)) {
+            std::fprintf(stderr, "make_debug_font: cannot write %s\n", preview);
+            return 1;
+        }
+    }
 
     // The images, each "RAW " (a tag, width, height, flags 0 for 32-bit
     // pixels, then the pixels): entries 1 to 14 the shapes, 16 the font.
